Format builds each converted value as separate strings before it reaches the result. Integers go through temporaries for digits, zeros and sign, hexadecimal is built backwards and copied in reverse, and every %s argument is copied whole, even when it is a complete page or message body. Integers, pointers and texts should go into the result without intermediate strings, and a floating-point value should need only the string that its conversion returns. Callers must notice nothing: the same output, padding, argument order and EConvertError messages as today.

The work in Format happens in Formatter. Run copies the literal parts of the format into a local string out, and Specifier parses whatever follows a "%". Specifier then calls Convert, which returns a std::string, pads that string in place, and finally appends it to out. The result is correct, but every value passes through at least one string that exists only to be copied and discarded.

Integers are the clearest case. For %d, std::to_string makes one string, and ZeroPadded inserts zeros at its front. ZeroPadded then returns either "-" + digits, a new string, or digits itself, which the conditional expression copies because digits is a named parameter. Hex collects the digits lowest first and builds a second string from reverse iterators. Short strings probably stay inside std::string's small buffer, so the cost there is mostly moved characters, but a large precision or width makes these strings allocate.

Texts matter more. With no precision, the %s case returns std::string(a.text()), a complete copy of the argument, which is copied again into out. With a precision, Utf8Left makes a string as well. The server formats whole error pages and SOAP faults with escaped messages as arguments, and the HTTP code puts URLs and status texts into its exceptions, so long arguments are ordinary. The argument is already a std::string_view, so nothing requires the first copy.

The cause is the shape of Convert's interface. Because it returns a finished string, the padding has to be applied afterwards, and right alignment means inserting spaces at the front. Yet everything needed to place the field is known before a character is written: whether there is a minus, how many zeros are needed, and how long the body is. If those three facts go to a single function, it can write the field from left to right in one pass.

So I make the result a member, out_, and let Convert append to it through a function called Put. Put takes the body as a view, a count of zeros and a sign flag. It works out the padding, then appends the spaces on the proper side, the minus, the zeros and the body. Specifier becomes a pure parser that returns a small Spec with the type, the alignment, the width and the precision, and Run calls Convert(Specifier(i)). That also separates two jobs that are currently joined in the middle of one function.

A smaller alternative would be to append the converted value to the result first and then insert the padding at the position where the field began. It would remove some temporaries, but right alignment would still shift the field's characters, and the zeros and the sign would need the same treatment. Measuring first is no harder and moves nothing. Passing the output string by reference through Convert and Put would work too, but it would add the same argument to every call, while a Formatter already exists for exactly one formatting operation.

For the digits I use a small class, Digits, with a 20-character buffer that is filled from the end backwards. Twenty characters are exactly enough for 18446744073709551615, the largest 64-bit value in decimal, and hexadecimal needs at most 16. I considered std::to_chars, but it writes hexadecimal letters in lower case, whereas %x and %p give capitals here, so it would need a second pass over the buffer. One loop with the base as a parameter serves %d, %u, %x and %p alike, and the do loop keeps zero as "0".

Take "%8.3d" with the int -5. Today the digits start as "5", become "005" in ZeroPadded, then "-005" in another string, and then "    -005" after four spaces are inserted at the front, and only then do they reach out. In the new code Digits holds "5", PutDigits finds two missing zeros, and Put computes a length of 1 + 2 + 1 = 4 and therefore a padding of 4. It appends four spaces, the minus, two zeros and the "5", which gives the same "    -005".

For texts, take the format "%s|%5s|%-5s|%.2s" with "abc" for each argument, which must give "abc|  abc|abc  |ab". At present each of the four fields is a separate string. In the new code the first three bodies are the argument's own view, with padding of zero, two before and two after. For the last field, Utf8Offset gives the byte position of code point 2, and substr shortens the view to "ab". Utf8Left is declared as the first count code points and Utf8Offset as the offset of a code point, or the size when past the end, so the two should cut at the same place, malformed text included. A test should still confirm that.

Padding must keep counting code points, not bytes. Put calls Utf8Length on the body only and adds the zeros and the minus as one each, which is right because both are ASCII. A body of "é" in "%5s" therefore still gets four spaces and takes six bytes in the result. When there is no width, Put can skip the count altogether, which spares a scan of a long text. A body longer than the width still goes in uncut, because the padding is then zero.

Floating-point values need less attention. Float returns the std::string made by FloatToStrF, and changing that interface is outside this work. That one string becomes a temporary argument of Put and lives until the call ends, so the view of it is valid throughout. The separate padding of it disappears like the others. The same lifetime rule covers a Digits object created in the call, and texts are views of arguments that outlive Run.

The order of side effects has to stay exactly as it is. Any "*" values are consumed while Specifier parses, and Convert takes the value argument first thing, before it looks at the type. An unknown type with no argument left therefore still reports the missing argument, and a mismatched kind still breaks out of the switch to the same FormatError. Such an error can leave out_ partly filled, but it belongs to the Formatter, which goes away as the exception leaves Format, just as the local string does now.

Run has to give the string away at the end. Returning a member by name would copy it, which would bring back the kind of copy I am trying to remove, so I return std::move(out_) and include <utility> for it. This makes a Formatter good for a single Run. Each one in this file is probably a temporary used for one call, and I state the restriction in the class comment so that nobody reuses one by accident.

The tests should compare exact results, since callers must see no difference. Beyond the existing cases I would pin down the lowest 64-bit integer with %d, whose magnitude is negated as an unsigned value, and an int of -1 with %u and %x, which must keep its 32-bit pattern. A zero with a precision, a null pointer with %p, a negative number with both precision and width in either alignment, and multi-byte texts with padding and a cut cover the rest. Two error cases, an unknown type without arguments and an int given to %f, keep the order and the messages fixed.

@@ -2,6 +2,7 @@
 #include "platform/rtl/Format.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Exception.h"
 #include "platform/Utf8.h"
@@ -31,65 +32,78 @@
   throw EConvertError("Format '" + shown + "' invalid or incompatible with argument");
 }
 
-// Digits are collected lowest first, so padding goes on the end and the reversal puts it in front:
-// 0x1A with minDigits 4 goes "A1", "A100", "001A". The do loop lets zero give "0", and a minDigits
-// of kNone pads nothing.
-std::string Hex(std::uint64_t v, int minDigits) {
-  static constexpr char digits[] = "0123456789ABCDEF";
-  std::string s;
-  do {
-    s += digits[v & 15];
-    v >>= 4;
-  } while (v);
-  if (static_cast<int>(s.size()) < minDigits) s.append(minDigits - s.size(), '0');
-  return {s.rbegin(), s.rend()};
-}
-
-// The sign is added after the padding, so precision counts digits only: -5 with precision 3 gives
-// "-005".
-std::string ZeroPadded(std::string digits, int precision, bool negative) {
-  if (precision > static_cast<int>(digits.size())) digits.insert(0, precision - digits.size(), '0');
-  return negative ? "-" + digits : digits;
-}
+// The digits of an unsigned value in base 10 or 16, kept in a buffer of their own. The largest
+// 64-bit value takes 20 characters in decimal and 16 in hexadecimal, so the buffer always suffices.
+class Digits {
+ public:
+  // Digits come lowest first, so they are written from the end of the buffer backwards: 0x1A puts
+  // "A" last and "1" before it. The do loop lets zero give "0".
+  Digits(std::uint64_t v, unsigned base) {
+    static constexpr char symbols[] = "0123456789ABCDEF";
+    do {
+      buffer_[--first_] = symbols[v % base];
+      v /= base;
+    } while (v);
+  }
+
+  // This looks into the buffer, so it must not outlive the object.
+  std::string_view view() const { return {buffer_ + first_, kSize - first_}; }
+
+ private:
+  static constexpr std::size_t kSize = 20;
+  char buffer_[kSize];
+  std::size_t first_ = kSize;
+};
 
 // Widths and precisions beyond this are refused: a format is data, and a huge width would
 // make one call allocate without bound.
 constexpr int kMaxWidth = 4096;
 
-// Run copies literal text and hands each "%" to Specifier, which parses it, has Convert turn one
-// argument into text, and pads the result. The format, arguments and settings are only referenced,
-// so they must outlive Run. argIndex_ is the one cursor over the arguments.
+// Run copies literal text to out_ and hands each "%" to Specifier, which only parses it. Convert
+// then takes one argument and finds its text, and Put appends that text to out_ with its padding,
+// from left to right and without building the field anywhere else first. The format, arguments and
+// settings are only referenced, so they must outlive Run. argIndex_ is the one cursor over the
+// arguments. Run gives out_ away at the end, so a Formatter serves a single Run.
 class Formatter {
  public:
   Formatter(std::string_view format, const FormatArg* args, std::size_t count, const TFormatSettings& fs)
       : f_(format), args_(args), count_(count), fs_(fs) {}
 
   std::string Run() {
-    std::string out;
-    out.reserve(f_.size() + 16);
+    out_.reserve(f_.size() + 16);
     std::size_t i = 0;
     while (i < f_.size()) {
       const std::size_t percent = f_.find('%', i);
       if (percent == std::string_view::npos) {
-        out.append(f_.substr(i));
+        out_.append(f_.substr(i));
         break;
       }
-      out.append(f_.substr(i, percent - i));
+      out_.append(f_.substr(i, percent - i));
       i = percent + 1;
       // Only an adjacent pair is a literal percent sign. A lone "%" at the end of the format goes
       // on to Specifier, which raises.
       if (i < f_.size() && f_[i] == '%') {
-        out += '%';
+        out_ += '%';
         ++i;
         continue;
       }
-      Specifier(i, out);
-    }
-    return out;
+      Convert(Specifier(i));
+    }
+    // A member is not moved by a plain return; that would copy the whole result.
+    return std::move(out_);
   }
 
  private:
   static constexpr int kNone = -1;
+
+  // One parsed specifier. The type is a small letter. Width and precision are kNone when they do
+  // not apply; a width from a negative "*" is already turned into its magnitude and left.
+  struct Spec {
+    char type;
+    bool left;
+    int width;
+    int precision;
+  };
 
   // "*" values and converted values share this cursor, so "%*.*f" takes the width, the precision
   // and then the number.
@@ -120,7 +134,9 @@
     return n;
   }
 
-  void Specifier(std::size_t& i, std::string& out) {
+  // Parses the specifier that starts at i, just after its "%", and leaves i after the type letter.
+  // Only "*" takes arguments here; the value to convert is left to Convert.
+  Spec Specifier(std::size_t& i) {
     bool left = false;
     // This number is an index or a width, and only a following ":" tells which. In "%2:5d" the 2
     // is the index and the 5 is read below; in "%5d" the 5 is already the width.
@@ -158,19 +174,39 @@
     // Setting this bit turns ASCII capitals into small letters, so "%D" works as "%d".
     const char type = static_cast<char>(f_[i] | 0x20);
     ++i;
-    // The value is taken only now, after any "*" index, width and precision have taken theirs.
-    std::string text = Convert(type, precision);
-    // Bytes would count a multi-byte character more than once and pad too little. Width only pads;
-    // it never cuts.
-    const std::size_t length = Utf8Length(text);
-    if (width != kNone && static_cast<std::size_t>(width) > length) {
-      if (left) text.append(width - length, ' ');
-      else text.insert(0, width - length, ' ');
-    }
-    out += text;
-  }
-
-  std::string Convert(char type, int precision) {
+    return {type, left, width, precision};
+  }
+
+  // Appends one field to the result: an optional minus, the zeros and the body, with spaces up to
+  // the width before or after them. The body is only read during the call, so a view of a temporary
+  // will do.
+  void Put(const Spec& spec, std::string_view body, std::size_t zeros = 0, bool negative = false) {
+    std::size_t padding = 0;
+    if (spec.width != kNone) {
+      // Bytes would count a multi-byte character more than once and pad too little. Width only
+      // pads; it never cuts.
+      const std::size_t length = (negative ? 1 : 0) + zeros + Utf8Length(body);
+      const std::size_t width = static_cast<std::size_t>(spec.width);
+      if (width > length) padding = width - length;
+    }
+    if (!spec.left) out_.append(padding, ' ');
+    if (negative) out_ += '-';
+    out_.append(zeros, '0');
+    out_.append(body);
+    if (spec.left) out_.append(padding, ' ');
+  }
+
+  // Zeros bring the digits up to minDigits, and kNone asks for none. The sign is not counted: -5
+  // with minDigits 3 gives "-005".
+  void PutDigits(const Spec& spec, const Digits& digits, int minDigits, bool negative = false) {
+    const std::string_view body = digits.view();
+    const int missing = minDigits - static_cast<int>(body.size());
+    Put(spec, body, missing > 0 ? static_cast<std::size_t>(missing) : 0, negative);
+  }
+
+  // Runs after Specifier, so the value is taken only when any "*" index, width and precision have
+  // taken theirs.
+  void Convert(const Spec& spec) {
     // The argument is taken before the type is looked at, so an unknown type with no argument left
     // reports a missing argument.
     const FormatArg& a = NextArg();
@@ -179,22 +215,22 @@
     const std::uint64_t bits = a.kind() == FormatArg::Kind::Integer
                                    ? static_cast<std::uint32_t>(a.integer())
                                    : static_cast<std::uint64_t>(a.integer());
-    switch (type) {
+    switch (spec.type) {
       case 'd': {
         if (!integer) break;
         const std::int64_t v = a.integer();
         // Negating as unsigned keeps the lowest 64-bit value defined; its magnitude does not fit
         // in int64_t.
         const std::uint64_t magnitude = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-        return ZeroPadded(std::to_string(magnitude), precision, v < 0);
+        return PutDigits(spec, Digits(magnitude, 10), spec.precision, v < 0);
       }
       // An int of -1 gives 4294967295, a 64-bit -1 gives 18446744073709551615.
       case 'u':
         if (!integer) break;
-        return ZeroPadded(std::to_string(bits), precision, false);
+        return PutDigits(spec, Digits(bits, 10), spec.precision);
       case 'x':
         if (!integer) break;
-        return Hex(bits, precision);
+        return PutDigits(spec, Digits(bits, 16), spec.precision);
       case 'e':
       case 'f':
       case 'g':
@@ -202,13 +238,19 @@
       case 'm':
         // Integers are not converted: "%f" with an int argument raises.
         if (a.kind() != FormatArg::Kind::Float) break;
-        return Float(type, a.floating(), precision);
-      case 's':
+        return Put(spec, Float(spec.type, a.floating(), spec.precision));
+      case 's': {
         if (a.kind() != FormatArg::Kind::String) break;
-        return precision == kNone ? std::string(a.text()) : Utf8Left(a.text(), precision);
+        std::string_view text = a.text();
+        // Precision counts code points. The cut shortens the view and copies nothing.
+        if (spec.precision != kNone) text = text.substr(0, Utf8Offset(text, static_cast<std::size_t>(spec.precision)));
+        return Put(spec, text);
+      }
       case 'p':
         if (a.kind() != FormatArg::Kind::Pointer) break;
-        return Hex(reinterpret_cast<std::uintptr_t>(a.pointer()), static_cast<int>(sizeof(void*) * 2));
+        // A pointer always shows all its digits, whatever the precision.
+        return PutDigits(spec, Digits(reinterpret_cast<std::uintptr_t>(a.pointer()), 16),
+                         static_cast<int>(sizeof(void*) * 2));
       default:
         break;
     }
@@ -233,6 +275,8 @@
   std::size_t count_;
   const TFormatSettings& fs_;
   std::size_t argIndex_ = 0;
+  // The result so far. When an error is raised it is dropped together with the Formatter.
+  std::string out_;
 };
 
 }  // namespace
